The steering tests let the computer steer only player 1 in one-player games, yet in the real program the computer opponent plays as player 2 in a two-player game. Cover that role too: on level 1, food one step away, food across the board edges, and the ban on asking for the reverse or the current direction should hold for either player. The one-step food cases also miss several headings, and the edge cases always cross by a turn, so add the missing headings and straight crossings. A failing table case should say which player was steering.

`ExpectChoices` starts each board with `TestGame t(false, true, level)`, which is a one-player campaign game, places the snake with `t.access.Place(1, ...)`, and asks `ChoiceOf(t)`, whose player defaults to 1. The test about reversals does the same with a plain `TestGame t`. These tests therefore only watch the computer steer player 1. In the program, the option for a computer opponent is `computerPlaysPlayer2`, which gives it player 2's snake in a two-player game. If `ComputerPlayer` or its planner read the wrong snake when built for player 2, these tests would stay green.

The tables themselves also have gaps. The one-step table has four rows: heading up with food on the left or right, and heading right with food below or ahead. Nothing heads left or down there, and heading right never has food above. In the edge test, the rows for the top, bottom, left and right edges all expect a turn, so none shows the computer holding its course through an edge. Those are cheap cases to state, because the expected answer follows from the food being the very next cell.

I make the player a parameter of `ExpectChoices`, after `level` and with 1 as its default. Callers that pass only boards, or boards and a level, then get the same game and the same expectation as before. A small wrapper, `ExpectChoicesOfEitherPlayer`, runs a table for players 1 and 2. The alternative is a player field in `Board`, but every row would then need duplicating to cover both players, and the two copies could drift apart. The claim I want to make is that the same board gives the same choice for either player, and a loop over one table says exactly that.

A game for player 2 has to be a two-player game, so the constructor's first argument becomes `player == 2`. That brings the other snake into play at its start position, which these tests do not control. If a board's head happened to lie on it, the computer could ask for a bite instead of a turn. So a helper, `Lay`, first places player 1's snake in a line ending at `At(20, 20)` when player 2 steers. It covers row 20, columns 15 to 20, and the boards laid for player 2 have their snakes and food in rows 0 to 15 and rows 24 to 29. The reversal test needs the same set-up, which is why `Lay` is a function of its own and not code inside `ExpectChoices`.

The resting snake should not influence the choice. `snakesCollide` is false by default and the test options do not set it, and the planner is documented to weigh the other snake only when the snakes collide. The same goes for giving up food that the other snake would reach first. So I can expect identical answers for both players without knowing how the planner ranks close alternatives.

The wrapper stays on level 1. That level is the open board, where the resting snake's cells are certain to be free and every expectation rests on one adjacent cell. Boards that depend on walls would need a two-player game on another level, and I would first have to check that layout against the resting snake. I leave those with player 1, which the default preserves.

Take the new row "left, below". The snake ends at `At(10, 10)`, cell 310, heading left, and the food is at `At(11, 10)`, cell 340. `PlayerAction::TurnDown` is the only action that takes the food in one move. The present table has no row for that heading, so a mistake there passes unnoticed. With the new table the row runs twice, once per player. If only player 2 went wrong, the message would end in "left, below, player 2", whereas the present message is only the row's name.

For the edges, take "straight across the right". The head is at `At(5, 29)`, cell 179, heading right, and the food is at `At(5, 0)`, cell 150. One step forward wraps onto the food, so the computer has nothing to ask for and the expectation is `std::nullopt`. The present rows reach the far side only by turning, so a planner that weighed the wrap correctly for turns but not for the current heading could still satisfy them. I add one such row for each of the four edges.

The reversal test keeps its board and both of its checks. The head at `At(10, 10)` heads up on a body that came from the left, and the food is right behind it. It now runs for each player, passes `player` to `ChoiceOf`, and names the player on failure. I do not pin the action the computer does choose, since left is blocked by its own body and the test's point is only that it asks for neither `TurnDown` nor `TurnUp`.

Each player and each board gets a fresh `TestGame`, so no picture or position carries over from one case to the next. `ChoiceOf` builds a new `ComputerPlayer` every time, so its pacing between actions does not matter either. The cost is some extra short-lived games in the test run, which is acceptable for checking the role that the computer actually plays.

@@ -13,22 +13,47 @@
     std::optional<PlayerAction> expected;
 };
 
-void ExpectChoices(const std::vector<Board>& boards, int level = 1) {
+// Lays one board for `player` to steer. Player 2 plays in a two-player game,
+// whose other snake rests clear of the snakes and the food laid here.
+void Lay(TestGame& t, int player, const std::vector<int>& snake, int dir, int food) {
+    if (player == 2) {
+        t.access.Place(1, LineTo(At(20, 20), kRight), kRight);
+    }
+    t.access.Place(player, snake, dir);
+    t.access.PutFood(food);
+}
+
+void ExpectChoices(const std::vector<Board>& boards, int level = 1, int player = 1) {
     for (const Board& board : boards) {
-        TestGame t(false, true, level);
-        t.access.Place(1, board.snake, board.dir);
-        t.access.PutFood(board.food);
-        EXPECT_EQ(ChoiceOf(t), board.expected) << board.what;
+        TestGame t(player == 2, true, level);
+        Lay(t, player, board.snake, board.dir, board.food);
+        EXPECT_EQ(ChoiceOf(t, player), board.expected) << board.what << ", player " << player;
+    }
+}
+
+// The same choices whichever player's snake the computer steers, on level 1.
+void ExpectChoicesOfEitherPlayer(const std::vector<Board>& boards) {
+    for (const int player : {1, 2}) {
+        ExpectChoices(boards, 1, player);
     }
 }
 
 // The nearest food is taken at once, whichever side of the head it lies on.
 TEST(ComputerSteering, takesFoodOneStepAway) {
-    ExpectChoices({
+    ExpectChoicesOfEitherPlayer({
         {"on the left", LineTo(At(10, 10), kUp), kUp, At(10, 9), PlayerAction::TurnLeft},
         {"on the right", LineTo(At(10, 10), kUp), kUp, At(10, 11), PlayerAction::TurnRight},
         {"below", LineTo(At(10, 10), kRight), kRight, At(11, 10), PlayerAction::TurnDown},
         {"ahead", LineTo(At(10, 10), kRight), kRight, At(10, 11), std::nullopt},
+        // The other headings, each named before the side the food lies on.
+        {"up, ahead", LineTo(At(10, 10), kUp), kUp, At(9, 10), std::nullopt},
+        {"right, above", LineTo(At(10, 10), kRight), kRight, At(9, 10), PlayerAction::TurnUp},
+        {"down, left", LineTo(At(10, 10), kDown), kDown, At(10, 9), PlayerAction::TurnLeft},
+        {"down, right", LineTo(At(10, 10), kDown), kDown, At(10, 11), PlayerAction::TurnRight},
+        {"down, ahead", LineTo(At(10, 10), kDown), kDown, At(11, 10), std::nullopt},
+        {"left, above", LineTo(At(10, 10), kLeft), kLeft, At(9, 10), PlayerAction::TurnUp},
+        {"left, below", LineTo(At(10, 10), kLeft), kLeft, At(11, 10), PlayerAction::TurnDown},
+        {"left, ahead", LineTo(At(10, 10), kLeft), kLeft, At(10, 9), std::nullopt},
     });
 }
 
@@ -65,18 +90,19 @@
 // The head is laid heading up on a body that came from the left, with the
 // food right behind the head: a reversal would reach it, and is never asked.
 TEST(ComputerSteering, neverAsksForTheReverseOrTheCurrentDirection) {
-    TestGame t;
-    t.access.Place(1, LineTo(At(10, 10), kRight), kUp);
-    t.access.PutFood(At(11, 10));
-    const std::optional<PlayerAction> choice = ChoiceOf(t);
-    EXPECT_NE(choice, PlayerAction::TurnDown);
-    EXPECT_NE(choice, PlayerAction::TurnUp);
+    for (const int player : {1, 2}) {
+        TestGame t(player == 2);
+        Lay(t, player, LineTo(At(10, 10), kRight), kUp, At(11, 10));
+        const std::optional<PlayerAction> choice = ChoiceOf(t, player);
+        EXPECT_NE(choice, PlayerAction::TurnDown) << "player " << player;
+        EXPECT_NE(choice, PlayerAction::TurnUp) << "player " << player;
+    }
 }
 
 // Food one step across each edge of the open board is one step away, and a
 // body beyond the edge lies where the wrap puts it.
 TEST(ComputerSteering, wrapsRoundTheBoardEdges) {
-    ExpectChoices({
+    ExpectChoicesOfEitherPlayer({
         {"across the top", LineTo(At(0, 5), kLeft), kLeft, At(29, 5), PlayerAction::TurnUp},
         {"across the bottom", LineTo(At(29, 5), kRight), kRight, At(0, 5), PlayerAction::TurnDown},
         {"across the left", LineTo(At(5, 0), kUp), kUp, At(5, 29), PlayerAction::TurnLeft},
@@ -85,6 +111,10 @@
          kUp,
          At(5, 0),
          PlayerAction::TurnRight},
+        {"straight across the top", LineTo(At(0, 5), kUp), kUp, At(29, 5), std::nullopt},
+        {"straight across the bottom", LineTo(At(29, 5), kDown), kDown, At(0, 5), std::nullopt},
+        {"straight across the left", LineTo(At(5, 0), kLeft), kLeft, At(5, 29), std::nullopt},
+        {"straight across the right", LineTo(At(5, 29), kRight), kRight, At(5, 0), std::nullopt},
     });
 }
 
